The window-free test of the networks-list context menu compares only item titles and whether an item is enabled. It hands every item a callback that does nothing, so it would still pass if "Rename custom group" removed the group, or if a submenu entry moved networks to the wrong one. We want coverage that choosing an enabled item runs the action its title promises. It should cover a network with an alias and a named group, both under custom grouping, including the group names that the submenus pass on, and Delete on a planned access point.

The existing test of BriskenNetworkRowMenu::itemsFor turns the returned items into strings and compares the strings. For an ordinary item, the string is the title, plus " (off)" when there is neither an action nor a submenu. So the only thing the test ever learns about item.action is whether it is set. The comment in the test says so itself: a callback that does nothing is enough, because the titles depend on whether an action is set and not on what it does.

That is a sensible choice for checking which items appear, but it leaves the other half of the function's job open. The same empty lambda, on, is assigned to editAlias, removeAlias, copy, renameGroup, removeGroup and the others that take no group name. If itemsFor attached removeGroup to the item titled "Rename custom group", the list of titles would be identical. A user who picks Rename would then lose the group, so this is worth pinning down.

Take that swap as an example. Under the present lines, the item contributes "Rename custom group" whether its action is renameGroup or removeGroup, and the comparison passes in both cases. With the new check, the item contributes "Rename custom group: renameGroup" when it is wired correctly and "Rename custom group: removeGroup" when it is not. The second string differs from the expected list, and the failure output shows which title ran which action.

The submenus need the same care, because moveNetworkToGroup and moveSelectedToGroup receive a group name. A mistake there could pass the wrong name, or call the function that belongs to the other submenu. With the groups "Kitchen" and "UNGROUPED", the first entry of the network's own submenu should give "Kitchen: moveNetworkToGroup Kitchen", and the first entry of the selection's submenu should give "Kitchen: moveSelectedToGroup Kitchen". Recording the argument next to the action's name tells these two apart and also catches a wrong name. I take it that each entry is titled with the bare group name. The context supplies nothing else to build a title from, but this still has to be checked when the test first runs.

I considered recording calls inside the existing table test, with a second expected list for each case. That would mix two questions in one table: which items a row offers, and what each item does. It would also repeat the same pairs of title and action in many cases. A separate test with a few well-chosen rows is shorter, and the table stays readable. The workspace test could cover some of this through real menus, but it has to wait on the event loop, whereas calling the std::function directly needs no window.

The new helper, rowMenuChoices, sits beside rowMenuTitles and walks the items in order. For an item with an action, it clears the record, runs the action and adds the title together with whatever was recorded. Because it joins all the recorded calls, an item that ran two actions would show both, and an item whose action reached none of the callbacks would show an empty right-hand side. It then descends into the submenu. Separators and disabled items have no action, so they add nothing, and the table test still accounts for them.

Three rows are enough to reach all twelve members of Actions. A network with an alias under custom grouping covers editing and removing the alias, copying, both move submenus, adding a group, and expanding and collapsing. A named group under the same grouping adds renaming, removing and moving the selection to that group. A planned access point under the Router grouping adds deleteAccessPoint.

For the planned access point I compare only the Delete entry. Its menu also has a "Rename" item, and Actions offers both editAlias and renameGroup as candidates for it. The header does not say which one is meant for this row, so an expectation there would be a guess. Delete has one plausible target, and deleteAccessPoint is not reached by the other two rows.

In the new test I set both canExpandAll and canCollapseAll. Otherwise one of the two items would be disabled and its action would never run. The Context struct keeps its values between the three rows, so hasAlias has to go back to false before the group row, and planningSnapshot is switched on only for the last one. The order of the expected strings follows the order of the menu, with the submenu entries standing where their parent item is.

Two comments need to follow. The file header counts the tests as first and second, and with a window-free test in between, the workspace test becomes the third. The remark in the table test about the callback that does nothing remains true, but it should point to the next test, so that a reader knows where the behaviour of the actions is checked. The assertions of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the context menu of the networks list at two levels. The first test hands a described row
- * and a set of actions to BriskenNetworkRowMenu::itemsFor and compares the titles, with no window
- * involved. The second uses the real workspace: it adds a custom group, renames it, fills it and
+ * and a set of actions to BriskenNetworkRowMenu::itemsFor and compares the titles; the second runs
+ * the enabled items and compares the actions they call. Neither involves a window. The third uses
+ * the real workspace: it adds a custom group, renames it, fills it and
  * removes it through menus, mouse and keyboard. Since the interface catches up through the event
  * loop, that test waits for each result before taking the next step.
  */
@@ -38,14 +39,30 @@
     return titles;
 }
 
+// Runs each enabled item, submenu entries included, and gives "title: what it added to calls".
+// The actions behind the items must write to the same `calls`.
+QStringList rowMenuChoices(const QList<BriskenNetworkRowMenu::Item>& items, QStringList& calls)
+{
+    QStringList choices;
+    for (const auto& item : items) {
+        if (item.action) {
+            calls.clear();
+            item.action();
+            choices << item.title + QStringLiteral(": ") + calls.join(QStringLiteral(", "));
+        }
+        choices << rowMenuChoices(item.submenu, calls);
+    }
+    return choices;
+}
+
 }
 
 TEST(NetworkRowMenu, ItemsFollowTheRowTheGroupingAndTheSnapshot)
 {
     using Row = BriskenNetworkRowMenu::Row;
     // A callback that does nothing is enough, because the titles depend on whether an action is
-    // set and not on what it does. All actions are filled in, so an "(off)" in the expected lists
-    // stems from the context.
+    // set and not on what it does; the next test looks at that. All actions are filled in, so an
+    // "(off)" in the expected lists stems from the context.
     auto on = [] {};
     BriskenNetworkRowMenu::Actions actions;
     actions.editAlias = actions.removeAlias = actions.copy = actions.renameGroup = actions.removeGroup = on;
@@ -98,6 +115,58 @@
     }
 }
 
+// Runs the items of three rows which between them offer every action.
+TEST(NetworkRowMenu, EnabledItemsRunTheActionTheirTitleNames)
+{
+    using Row = BriskenNetworkRowMenu::Row;
+    QStringList calls;
+    auto record = [&calls](const QString& name) { return [&calls, name] { calls << name; }; };
+    auto recordGroup = [&calls](const QString& name) {
+        return [&calls, name](const QString& group) { calls << name + QStringLiteral(" ") + group; };
+    };
+    BriskenNetworkRowMenu::Actions actions;
+    actions.editAlias = record(QStringLiteral("editAlias"));
+    actions.removeAlias = record(QStringLiteral("removeAlias"));
+    actions.copy = record(QStringLiteral("copy"));
+    actions.renameGroup = record(QStringLiteral("renameGroup"));
+    actions.removeGroup = record(QStringLiteral("removeGroup"));
+    actions.moveSelectedToThisGroup = record(QStringLiteral("moveSelectedToThisGroup"));
+    actions.moveNetworkToGroup = recordGroup(QStringLiteral("moveNetworkToGroup"));
+    actions.addGroup = record(QStringLiteral("addGroup"));
+    actions.moveSelectedToGroup = recordGroup(QStringLiteral("moveSelectedToGroup"));
+    actions.deleteAccessPoint = record(QStringLiteral("deleteAccessPoint"));
+    actions.expandAll = record(QStringLiteral("expandAll"));
+    actions.collapseAll = record(QStringLiteral("collapseAll"));
+
+    BriskenNetworkRowMenu::Context context;
+    context.groupType = BriskenNetworkGroupType::Custom;
+    context.groupNames = QStringList {QStringLiteral("Kitchen"), QStringLiteral("UNGROUPED")};
+    context.canExpandAll = context.canCollapseAll = true;
+    context.row = Row::Network;
+    context.hasAlias = true;
+    const QStringList networkChoices {
+        "Edit AP alias: editAlias", "Remove AP alias: removeAlias", "Copy name and MAC-address: copy",
+        "Kitchen: moveNetworkToGroup Kitchen", "UNGROUPED: moveNetworkToGroup UNGROUPED", "Add custom group: addGroup",
+        "Kitchen: moveSelectedToGroup Kitchen", "UNGROUPED: moveSelectedToGroup UNGROUPED",
+        "Expand All: expandAll", "Collapse All: collapseAll"};
+    EXPECT_EQ(rowMenuChoices(BriskenNetworkRowMenu::itemsFor(context, actions), calls), networkChoices);
+
+    context.row = Row::Group;
+    context.hasAlias = false;
+    const QStringList groupChoices {
+        "Copy group name: copy", "Rename custom group: renameGroup", "Remove custom group: removeGroup",
+        "Move selected AP's to this group: moveSelectedToThisGroup", "Add custom group: addGroup",
+        "Kitchen: moveSelectedToGroup Kitchen", "UNGROUPED: moveSelectedToGroup UNGROUPED",
+        "Expand All: expandAll", "Collapse All: collapseAll"};
+    EXPECT_EQ(rowMenuChoices(BriskenNetworkRowMenu::itemsFor(context, actions), calls), groupChoices);
+
+    // A planned access point is the row that brings in Delete, the one action still missing.
+    context.groupType = BriskenNetworkGroupType::Router;
+    context.planningSnapshot = true;
+    EXPECT_TRUE(rowMenuChoices(BriskenNetworkRowMenu::itemsFor(context, actions), calls)
+                    .contains(QStringLiteral("Delete: deleteAccessPoint")));
+}
+
 // Takes one custom group through its whole life on a survey with a single walk that hears one
 // network.
 TEST(NetworkRowMenu, CustomGroupsAreMadeFilledAndRemovedFromTheListMenu)
